Rays that collect all hits handle triangle meshes poorly. A ray through an edge that two triangles share lists the same collider twice at the same spot, so code that counts surfaces gets one too many, while a nearest-only ray gives a single answer. Casting such a ray against a mesh that has a triangle grid also ignores the grid and takes the general shape test. We want one entry per crossing of a collider's surface, still sorted nearest first, and the grid used for these rays too. Hits of different colliders must stay separate, and nearest-only rays must answer as they do now.

In all-hits mode, `addSingleResult` pushes each accepted hit into `all_` and returns the unchanged `m_closestHitFraction`, so farther hits keep arriving. `all()` then sorts the vector by distance and returns it. Nothing in between asks whether two hits are the same crossing. Nearest mode does have such a rule, because a later hit whose fraction is not smaller than the current one is ignored.

Bullet's triangle test accepts points slightly outside a triangle's edges, so a ray through a shared edge is normally reported by both triangles. Take a floor at height 0 made of two triangles, and a ray from height 5 to height -5 straight through their diagonal. Both triangles report fraction 0.5, and the ray is 10 long, so `all()` returns two entries at distance 5 with the same collider. With the new code it returns one, and the second is recognised as a repeat at distance 0 from the first.

Comparing distances for equality would not be enough. The two triangles compute the fraction from their own planes, so the results can differ by rounding, and the error grows with the coordinates and with the distance. I therefore treat hits of one collider as a single crossing when they lie within a small gap: a millimetre, or a millionth of the distance when that is larger, which happens beyond 1 km. The cost is that two surfaces of one mesh less than a millimetre apart count as one, which I accept for world units of metres.

The merge belongs in `all()` and not in `addSingleResult`. Hits arrive in whatever order Bullet visits objects and triangles, so a decision on arrival would depend on that order. After sorting, the rule is simple: keep the nearest hit and drop later ones of the same collider within the gap. Calling `all()` a second time changes nothing, because the entries that remain for one collider are already farther apart than the gap.

Looking only at the previous entry would miss a case. If a box top lies exactly on the mesh, the sorted hits can be mesh, box, mesh, and the two mesh hits are not adjacent. The check therefore walks back through the kept hits until it leaves the gap, comparing colliders on the way. In that example the result is mesh and box, one entry each, since hits of different colliders are never merged.

The sort also has to become stable. With `std::sort`, the order of two hits at exactly the same distance is unspecified, so which triangle's normal survives at a ridge would be unspecified too. With `std::stable_sort`, the hit that arrived first stays in front, and it is the one kept. This matches nearest mode, where an exact tie leaves the earlier hit in place.

The second half of the problem is in `castAgainst`. It takes the grid path only when `nearestOnly_` is set, because `TriangleGrid::nearest` returns a single triangle. An all-hits ray against a gridded mesh falls through to `castAgainstShape`. Once a crossing counts only once, a single triangle per query is exactly what is needed: I can ask for the nearest crossing, move just past it, and ask again until nothing is left.

I considered `forEachNear`, which hands over every triangle near a box. For a long slanted ray that box covers a large part of the mesh, and I would need my own ray callback for the triangles. Repeating `nearest` keeps the same triangle test and the same flags as the nearest path. It costs one query more than the number of crossings when the ray runs past the last one, which should be fine for the few surfaces a ray usually meets.

Each later query covers only the rest of the ray, so its fractions must be scaled back. Suppose a gridded mesh has floors at heights 3 and 0, and the ray again runs from 5 to -5. The first query gives 0.2, which is distance 2. The next starts 1 mm later, at fraction 0.2001 and height 2.999, with 0.7999 of the ray left. It finds the lower floor at about 0.3749 of that rest, and 0.2001 + 0.3749 * 0.7999 is 0.5 again. Today the same two hits come from the general shape test, so the list stays the same and only the route changes.

Grazing rays need one more guard. At a very shallow angle, a millimetre along the ray is only a tiny step through the surface, and rounding can leave the new start still in front of the triangle just hit. It would then be found again, slightly more than the gap away, and the merge would not catch it. A straight ray crosses a triangle only once, so I remember the part and index of the last triangle and skip it when it comes up again, while still moving forward. The step is at least a millionth of the distance already covered, well above single-precision rounding of the fraction, so the loop always advances. The division by the ray's length happens only after a hit, and a ray of zero length should never cross a triangle.

Nearest-only rays go through the same function, and their result must not move. In their single pass `start` is 0 and `rest` is 1, so the query gets the same end points and the same limit `m_closestHitFraction`, and the fraction passes through unchanged. The function returns after that pass. This matters because the wheel solver casts against its ground targets through `castAgainst`, probably asking for the nearest hit.

Tests should pin down the shared-edge ray giving one entry, the two-floor mesh giving distances 2 and 5 with and without a grid, and two colliders touching at the same height giving two entries. A pair of surfaces in one mesh a few millimetres apart should still give two entries, so that the gap cannot quietly grow. A nearest-only ray against the gridded mesh should return the same point, normal and distance as before.

@@ -2,7 +2,8 @@
  * Turns the raw hits of one ray into RaycastHit values, keeping either the nearest or all of them.
  * Bullet's ray tests and the direct plane and grid tests both end in addSingleResult, which
  * filters by collider and records the hit. The closest hit fraction steers the search: it shrinks
- * as nearer hits arrive in nearest mode and stays put when all are wanted.
+ * as nearer hits arrive in nearest mode and stays put when all are wanted. Then each crossing of a
+ * collider's surface counts once, also where it lies on an edge that triangles share.
  */
 #include "engine/physics/RayCollector.h"
 
@@ -19,6 +20,22 @@
 namespace {
 const PhysicsProxy* proxyOf(const btCollisionObject* object) {
     return static_cast<const PhysicsProxy*>(object->getUserPointer());
+}
+
+// Triangles that share an edge both report a ray through it, at distances that differ by rounding.
+// Hits of one collider no farther apart than this are one crossing: a millimetre, or a millionth of
+// the distance where that is more (beyond 1 km), as the rounding grows with the distance.
+float seamGap(float distance) {
+    return std::fmax(1e-3f, 1e-6f * distance);
+}
+
+// Whether `hit` repeats a crossing in `kept`, which is sorted nearest first and holds nothing
+// farther than `hit`. Hits of other colliders may lie between the two, so the whole gap is searched.
+bool repeatsCrossing(const std::vector<RaycastHit>& kept, const RaycastHit& hit) {
+    const float gap = seamGap(hit.distance);
+    for (auto k = kept.rbegin(); k != kept.rend() && hit.distance - k->distance <= gap; ++k)
+        if (k->collider == hit.collider) return true;
+    return false;
 }
 }  // namespace
 
@@ -51,7 +68,8 @@
                          result.m_hitFraction * (to_ - from_).length(), collider, collider->attachedRigidbody()};
     m_collisionObject = result.m_collisionObject;
     // Returning the unchanged fraction keeps Bullet from shortening the ray, so farther hits still
-    // arrive.
+    // arrive. They come in no particular order, so all() drops repeated crossings once it has
+    // sorted them.
     if (!nearestOnly_) {
         all_.push_back(hit);
         return m_closestHitFraction;
@@ -62,16 +80,23 @@
 }
 
 std::vector<RaycastHit>& RayCollector::all() {
-    std::sort(all_.begin(), all_.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Stable, so that of two hits at the same distance the earlier one stays in front and is kept,
+    // as in nearest mode.
+    std::stable_sort(all_.begin(), all_.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::vector<RaycastHit> crossings;
+    crossings.reserve(all_.size());
+    for (const RaycastHit& hit : all_)
+        if (!repeatsCrossing(crossings, hit)) crossings.push_back(hit);
+    all_.swap(crossings);
     return all_;
 }
 
-// The grid yields only one triangle, so a ray that wants all hits takes the general shape path
-// even on a gridded mesh.
+// A gridded mesh answers from its grid, whether the ray wants the nearest hit or all of them.
 void RayCollector::castAgainst(const RayTarget& target) {
     if (target.isPlane)
         castAgainstPlane(*target.object, target.plane);
-    else if (target.grid && nearestOnly_)
+    else if (target.grid)
         castAgainstGrid(*target.object, *target.grid, target.toMesh);
     else
         castAgainstShape(*target.object);
@@ -87,18 +112,37 @@
 }
 
 // The nearest triangle answers as Bullet's ray walk through the mesh's tree would, in mesh space.
+// The grid yields one triangle at a time, so a ray that wants all hits asks again from just past
+// each crossing until none is left.
 void RayCollector::castAgainstGrid(const btCollisionObject& object, const TriangleGrid& grid, const btTransform& toMesh) {
     const btTransform& pose = object.getWorldTransform();
     // Moving both ends into mesh space keeps fractions along the ray the same, so the closest
     // fraction so far can bound the search and only the normal must be rotated back to world
     // space.
-    const auto hit = grid.nearest(toMesh * from_, toMesh * to_, m_closestHitFraction, m_flags);
-    if (!hit) return;
-    btCollisionWorld::LocalShapeInfo info;
-    info.m_shapePart = hit->part;
-    info.m_triangleIndex = hit->index;
-    btCollisionWorld::LocalRayResult result(&object, &info, pose.getBasis() * hit->normal, hit->fraction);
-    addSingleResult(result, true);
+    const btVector3 from = toMesh * from_;
+    const btVector3 to = toMesh * to_;
+    const btScalar length = (to_ - from_).length();
+    int lastPart = -1;
+    int lastIndex = -1;
+    btScalar start = 0;
+    while (start < m_closestHitFraction) {
+        // The grid sees the ray from `start` on, so its fractions are fractions of that rest.
+        const btScalar rest = 1 - start;
+        const auto hit = grid.nearest(from.lerp(to, start), to, (m_closestHitFraction - start) / rest, m_flags);
+        if (!hit) return;
+        const btScalar fraction = start + hit->fraction * rest;
+        // A straight ray crosses a triangle once. At a grazing angle rounding can leave the new
+        // start in front of the triangle just hit, which is then found again and skipped.
+        if (hit->part != lastPart || hit->index != lastIndex) {
+            btCollisionWorld::LocalShapeInfo info;
+            info.m_shapePart = lastPart = hit->part;
+            info.m_triangleIndex = lastIndex = hit->index;
+            btCollisionWorld::LocalRayResult result(&object, &info, pose.getBasis() * hit->normal, fraction);
+            addSingleResult(result, true);
+        }
+        if (nearestOnly_) return;
+        start = fraction + seamGap(fraction * length) / length;
+    }
 }
 
 // A plane answers directly, from its front side, instead of through Bullet's triangle walk.
